The convert45 tests cover failures mainly through the screen, where a failed header write, a short document and a refused rename all give the same error line. The result that RewriteHeader promises its callers is not checked directly: success for a file of exactly 256 bytes, the read-past-end error for a shorter one, and the error of a failed open, read or write with the file left as it was. Please pin these down. Also check that a run ends when a rename fails although the new name is free, and that a later run finishes the work after a failed header write or a failed rename.

The existing failure test for the header write makes the first write of a run fail, 100 bytes short. It then checks the exit code, the file names, the bytes of x.qpe and the row "---- ERROR DURING CONVERSION ----". These are good checks, but they look at the program from the outside. The exit code is 0 even after a failure and the row carries no error number, so nothing there says which error the rewrite reported.

That matters because RewriteHeader has a detailed contract of its own. It returns 0 on success and otherwise the DOS error of the step that failed, with kReadPastEnd for a file shorter than 256 bytes and the file left as it was. A negative value is kept for the case where the old bytes could not be put back. A caller who relies on those numbers deserves tests that read them.

A concrete case shows the difference. Suppose the rewrite met a failed write, restored the file correctly, but returned 5 instead of 101. The run would probably still show the same error row, x.qpe would still hold its old bytes, and the present checks would pass. With the new table the write step expects kDiskWrite, which is 101, so a result of 5 fails at once.

I therefore call the function directly in three tests and keep the runs of the whole program for what only they can show. The alternative is to add more full runs with different faults, but each of them ends in the same row and cannot tell one error number from another. Direct calls are also shorter, because they need no key script and no screen.

The success test uses bodies of 0, 1 and 1000 bytes after the header block. The empty body gives a file of exactly 256 bytes, the smallest that can be converted. For it I expect the result 0 and a file equal to NewHeader() and nothing more. The 1000-byte body shows that the rewrite neither cuts the file nor reaches past the block, since the bytes after it must come back unchanged.

The short-file test takes the first 0, 1 and 255 bytes of OldHeader(). The 255-byte file is the valuable one, because a comparison that is off by one would accept it. There I expect kReadPastEnd, which is 100, and the same 255 bytes on disk. The empty file matters for another reason: reading it reports zero bytes and no error, so the shortage has to be noticed from the count alone.

The failed-step test is a table of an operation, an error number and a shortfall. Open, read and write each get a different number, 5, 21 and 101, so a result taken from the wrong step cannot pass by accident. Every row starts from a freshly written document and expects it back byte for byte. I clear the fault before the checks, because the setting belongs to the process and would otherwise carry over into the next row if it had not been used.

The write appears three times in the table. With a shortfall of 0 the call fails without the partial write. With 100 it leaves 156 bytes of the new block in the file if the block goes out in one call, as it probably does. With 1 it leaves 255 bytes, and the missing one is the final LF, which is the same in both blocks. In that last case the file briefly holds the complete new header, so putting the old bytes back is the only thing that makes the comparison succeed.

I leave out the negative result. It needs the first write and the restoring write to fail in the same call, and it still has to be checked whether FailNthCall keeps two faults waiting or replaces the first with the second. An expectation built on a guess about that hook would not be a sound test, so I prefer to stay with single faults, whose meaning is documented.

At the level of the whole program, the promise that interests a user is that a document left alone after a failure can be converted later. The present write test stops once the old name and bytes are back. I let it continue with a second run and no fault. For x.qpe the first run gives the error row and OldDocument(), and the second has to give x.QVR with NewHeader() followed by the body and a CONVERTED report. That also catches a new name left occupied or a file left held open.

The other gap is a rename that fails for a reason other than an existing file. I use three files, a.qph, g.xth and i.prh, and make the second rename fail with kAccessDenied. The first rename belongs to a.qph, so I expect a.QHR to stand with its report, followed by the error row. Meanwhile g.xth keeps its name and i.prh is not yet deleted, because deletions come after the renames.

A later run then has to pick up what is left. It finds g.xth and i.prh, so its rows are one CONVERTED and one DELETED report, and the directory ends with a.QHR and g.QHS. I also compare the bytes of a.QHR after this second run. A document that already has its new name must not have its header moved again, and a second conversion would change bytes that the first one had placed.

Three program tests now need the same sequence of setting a fault, running with Enter and clearing the fault. I put it in one small function, RunWithFault, and use it in the write, delete and rename tests. This keeps the clearing next to the setting, so a new test cannot forget it. The comment that explains why the clearing is needed moves there too. The existing expectations of the write and delete tests remain as they are.

Nothing in the program has to change for this, and I need no new include, since the fault hooks and error constants are already used by the present tests. The comment at the top of the test source lists what it covers, so I extend it to mention the header rewrite of a single file.

@@ -1,5 +1,6 @@
 // convert45: the prompt, the renames, header rewrites and deletions of a
-// directory of old files, the report lines and the failures.
+// directory of old files, the report lines and the failures; and the header
+// rewrite of a single file with its results.
 #include "docutil/convert45.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,52 @@
   }
 }
 
+// The rewrite of one file is called by itself here, because its result cannot be told from a run:
+// the screen shows the same error line for every failure.
+TEST(Convert45Rewrite, OnlyTheHeaderBlockChanges) {
+  TempDir tmp;
+  // With the empty body the file has exactly 256 bytes, the fewest that can be converted.
+  for (const std::string& body : {std::string(), std::string("b"), std::string(1000, 'x')}) {
+    WriteBytes("x.qpe", OldHeader() + body);
+    EXPECT_EQ(convert45::RewriteHeader("x.qpe"), 0) << body.size();
+    EXPECT_EQ(ReadBytes("x.qpe"), NewHeader() + body) << body.size();
+  }
+}
+
+TEST(Convert45Rewrite, ShortFileGivesReadPastEnd) {
+  TempDir tmp;
+  for (std::size_t size : {0u, 1u, 255u}) {
+    const std::string bytes = OldHeader().substr(0, size);
+    WriteBytes("x.qpe", bytes);
+    EXPECT_EQ(convert45::RewriteHeader("x.qpe"), plat::doserr::kReadPastEnd) << size;
+    EXPECT_EQ(ReadBytes("x.qpe"), bytes) << size;
+  }
+}
+
+TEST(Convert45Rewrite, FailedStepGivesItsErrorAndKeepsTheFile) {
+  TempDir tmp;
+  // Each step has an error number of its own, so a result taken from another step is noticed.
+  // The write that is 1 byte short lacks just the last LF, which is the same in both blocks: the
+  // file then holds the whole new header until the old bytes are put back.
+  const struct {
+    plat::FileOp op;
+    int dosError;
+    std::size_t shortBy;
+  } steps[] = {{plat::FileOp::Open, plat::doserr::kAccessDenied, 0},
+               {plat::FileOp::Read, plat::doserr::kNotReady, 0},
+               {plat::FileOp::Write, plat::doserr::kDiskWrite, 0},
+               {plat::FileOp::Write, plat::doserr::kDiskWrite, 1},
+               {plat::FileOp::Write, plat::doserr::kDiskWrite, 100}};
+  for (const auto& s : steps) {
+    WriteBytes("x.qpe", OldDocument());
+    plat::FailNthCall(s.op, 1, s.dosError, s.shortBy);
+    const int result = convert45::RewriteHeader("x.qpe");
+    plat::ClearFileFaults();
+    EXPECT_EQ(result, s.dosError) << "short by " << s.shortBy;
+    EXPECT_EQ(ReadBytes("x.qpe"), OldDocument()) << s.dosError << ", short by " << s.shortBy;
+  }
+}
+
 // Entry 0 is screen row 1 and entry 13 is row 14. The texts have no trailing blanks because they
 // are compared with trimmed rows.
 const char* const kBanner[] = {
@@ -141,6 +188,16 @@
   std::set<std::string> s;
   for (const auto& e : fs::directory_iterator(".")) s.insert(e.path().filename().string());
   return s;
+}
+
+// A run started with Enter in which the nth call of `op` fails.
+Outcome RunWithFault(plat::FileOp op, int n, int dosError, std::size_t shortBy = 0) {
+  plat::FailNthCall(op, n, dosError, shortBy);
+  Outcome r = RunHeadless(Convert45Main, {}, "<CR>");
+  // The fault setting belongs to the process and not to the temporary directory, so it is cleared
+  // before later file work and later tests.
+  plat::ClearFileFaults();
+  return r;
 }
 
 TEST(Convert45, EscAtThePromptChangesNothing) {
@@ -279,15 +336,17 @@
   WriteBytes("x.qpe", OldDocument());
   // Makes the first write call of the run fail. The document must end up with both its old name
   // and its old bytes, so a half-converted header cannot remain.
-  plat::FailNthCall(plat::FileOp::Write, 1, plat::doserr::kDiskWrite, 100);
-  Outcome r = RunHeadless(Convert45Main, {}, "<CR>");
-  // The fault setting belongs to the process and not to the temporary directory, so it is cleared
-  // before later file work and later tests.
-  plat::ClearFileFaults();
+  Outcome r = RunWithFault(plat::FileOp::Write, 1, plat::doserr::kDiskWrite, 100);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Names(), std::set<std::string>{"x.qpe"});
   EXPECT_EQ(ReadBytes("x.qpe"), OldDocument());
   EXPECT_EQ(RowsAfterBanner(), std::vector<std::string>{"---- ERROR DURING CONVERSION ----"});
+  // The failure leaves nothing behind that keeps a later run from converting the document.
+  r = RunHeadless(Convert45Main, {}, "<CR>");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"x.QVR"});
+  EXPECT_EQ(ReadBytes("x.QVR"), NewHeader() + "some body text\r\n\r\n");
+  EXPECT_EQ(RowsAfterBanner(), std::vector<std::string>{Report("x.qpe", "CONVERTED")});
 }
 
 TEST(Convert45, FailedDeleteEndsTheRun) {
@@ -296,9 +355,7 @@
   WriteBytes("j.pre", "old");
   // The first erase succeeds and the second fails, so the result shows one file gone, one kept,
   // and a report for the first only.
-  plat::FailNthCall(plat::FileOp::Erase, 2, plat::doserr::kAccessDenied);
-  Outcome r = RunHeadless(Convert45Main, {}, "<CR>");
-  plat::ClearFileFaults();
+  Outcome r = RunWithFault(plat::FileOp::Erase, 2, plat::doserr::kAccessDenied);
   // The exit code stays 0 after a failure. The error line on the screen is what tells the user.
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Names(), std::set<std::string>{"j.pre"});
@@ -306,4 +363,28 @@
                                                          "---- ERROR DURING CONVERSION ----"}));
 }
 
+TEST(Convert45, FailedRenameEndsTheRunAndALaterRunGoesOn) {
+  TempDir tmp;
+  const std::string print = "print-ready file\r\n";
+  WriteBytes("a.qph", OldDocument());
+  WriteBytes("g.xth", print);
+  WriteBytes("i.prh", "old");
+  // The first rename makes "a.QHR". The second fails although no file is named "g.QHS".
+  Outcome r = RunWithFault(plat::FileOp::Rename, 2, plat::doserr::kAccessDenied);
+  EXPECT_EQ(r.code, 0);
+  // The deletions come after the renames, so the run ends before it reaches "i.prh".
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.QHR", "g.xth", "i.prh"}));
+  EXPECT_EQ(ReadBytes("g.xth"), print);
+  EXPECT_EQ(RowsAfterBanner(),
+            (std::vector<std::string>{Report("a.qph", "CONVERTED"), "---- ERROR DURING CONVERSION ----"}));
+  // The later run does the rest and does not convert the header of "a.QHR" a second time.
+  r = RunHeadless(Convert45Main, {}, "<CR>");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.QHR", "g.QHS"}));
+  EXPECT_EQ(ReadBytes("a.QHR"), NewHeader() + "some body text\r\n\r\n");
+  EXPECT_EQ(ReadBytes("g.QHS"), print);
+  EXPECT_EQ(RowsAfterBanner(),
+            (std::vector<std::string>{Report("g.xth", "CONVERTED"), Report("i.prh", "DELETED  ")}));
+}
+
 }  // namespace
